On a video driver where SDL offers no system cursors, most standard pointer shapes do nothing. Asking for a crosshair, I-beam, sizing, hourglass or no-drop pointer leaves the previous pointer on screen, and so does asking for the plain arrow. A user then sees, for example, the question-mark arrow long after leaving the control that set it.

On such a driver these shapes should still appear, and the arrow should come back when requested. The arrow with an hourglass may look like the plain hourglass there. Where SDL supplies a system cursor, it should still be used.

The standard shapes depend on SDL_CreateSystemCursor, apart from the up arrow and the question-mark arrow, which this backend draws itself. That call can return a null pointer, and it does so for every shape when the video driver has no support for system cursors. As far as I know, that is the case for SDL's drivers that run without a desktop, such as the KMS/DRM one. Standard stores the null under the id and returns it.

SetPointer then reaches its last line, which calls SDL_SetCursor only when the cursor is not null. The request is therefore silently dropped and whatever was shown before stays. The comment in Standard says that the desktop keeps its arrow after a failure, but that only holds if the arrow happened to be the previous pointer.

A concrete sequence shows the effect. On such a driver, SetPointer with vbArrowQuestion works, because that shape comes from ColorCursor and DrawArt. SetPointer with vbDefault follows, which is turned into vbArrow. SDL_CreateSystemCursor returns null, SDL_SetCursor is not called, and the question mark remains. Asking for vbSizeWE next changes nothing either.

The means to fix this are already here. DrawArt turns a 16 by 16 character picture into a surface, and ColorCursor turns the surface into a cursor. I can add pictures for the missing shapes and use them only when SDL's own call fails. Drawing them unconditionally would be simpler to reason about, but it would replace the desktop's themed cursors with small fixed ones, and users would notice that for no benefit.

I do not need a picture for each id. The west-east arrow is the north-south arrow with rows and columns swapped, and the NESW arrow is the NWSE arrow flipped left to right. DrawArt therefore takes a Turn argument whose default is kNone, so the two existing calls that pass only a picture keep their meaning. Swapping uses art[x][y], and mirroring reads column 15 - x. This also keeps each pair consistent if someone later retouches a picture.

The hot spots need some care. The symmetric pictures occupy rows and columns 0 to 14, with row and column 15 blank, so their centre is at 7, 7. Swapping rows and columns leaves that point where it is. Mirroring across the full 16 columns moves column 7 to column 8, so the NESW cursor needs its hot spot at 8, 7. Using 7, 7 there would put the active point one pixel to the left of the drawn centre.

With the new code, vbSizeWE on such a driver goes from the failed SDL_CreateSystemCursor to FallbackCursor, which draws kSizeNS with kTransposed. The pixel at x 0, y 7 reads art[0][7], which is '1', so the left tip is opaque black, 0xFF000000. For vbSizeNESW, the pixel at x 15, y 0 reads art[0][0] of kSizeNWSE, also '1', so the corner of the arrowhead lies at the top right as it should.

The hourglass shapes share one picture. An arrow with an hourglass would be more precise, but at this size the hourglass carries the important part of the message, and one more table seems poor value for a fallback. The two size ids, vbSizePointer and vbSizeAll, also share a picture, since both mean the four-way arrow.

I leave the arrow out of the drawn set, because SDL already has a default cursor, available through SDL_GetDefaultCursor. That cursor belongs to SDL, so I do not want it in the standard map next to cursors that this backend creates and probably frees on shutdown. A separate Arrow function returns the desktop's arrow if Standard has one, and SDL's default cursor otherwise. The map keeps its null entry for the arrow, so SDL is still not asked again on every call.

SetPointer then falls back to Arrow whenever Standard returns null. This covers the plain arrow, any id without a picture, and the case where making a drawn cursor fails as well. In the sequence above, vbDefault now ends in SDL_SetCursor with SDL's default cursor, and the question mark goes away. The null check on the last line stays, since SDL_GetDefaultCursor can itself return null.

Custom has a similar spot. When a new custom cursor cannot be made while the old one is showing, it switches to Standard(vbArrow) before freeing the old one. On a driver without system cursors that argument is null, and SDL_SetCursor with null only asks for a redraw, so the old cursor would still be current when it is freed. Calling Arrow there gives it a real cursor to switch to whenever SDL has a default one.

Where system cursors work, nothing should change. FallbackCursor is reached only after a null result, and the up arrow and question mark keep their own branches. The drawn cursors go into the same map as the others, so each is made once per id and not on every mouse move. The comment about a failure has to change, because the arrow is now actually shown, and the header comment should explain what happens on drivers without system cursors.

A test needs a driver without system cursors, and SDL's dummy driver probably serves for that. It should request vbArrowQuestion and then vbDefault, and check that SDL_GetCursor equals SDL_GetDefaultCursor. It should also request vbCrosshair and vbSizeWE, and check that the current cursor changes each time and that repeating a request gives the same cursor again. The pictures themselves are best checked by eye, but each row must be exactly 16 characters long, because DrawArt reads all 16 columns without checking the length.

@@ -5,6 +5,9 @@
 // cursors made from their image; the one last made is kept while its shape is shown, so moving the
 // mouse over a window with a custom pointer does not make a cursor per move. Cursors are freed by
 // this backend, unless SDL's video subsystem already ended (SDL then freed every cursor itself).
+//
+// Some video drivers offer no system cursors. There the other standard shapes are drawn here as well,
+// and the arrow is SDL's default cursor, which SDL owns.
 #include <SDL.h>
 
 #include <array>
@@ -34,12 +37,68 @@
     "      11        ",
 };
 
-SDL_Surface* DrawArt(const CursorArt& art) {
+// The shapes below are drawn only where SDL has no system cursor for them. Their centre is at 7, 7.
+constexpr CursorArt kCrosshair = {
+    "      212       ", "      212       ", "      212       ", "      212       ", "      212       ",
+    "      212       ", "222222212222222 ", "111111111111111 ", "222222212222222 ", "      212       ",
+    "      212       ", "      212       ", "      212       ", "      212       ", "      212       ",
+    "                ",
+};
+
+constexpr CursorArt kIbeam = {
+    "   222222222    ", "   211111112    ", "   222212222    ", "      212       ", "      212       ",
+    "      212       ", "      212       ", "      212       ", "      212       ", "      212       ",
+    "      212       ", "      212       ", "   222212222    ", "   211111112    ", "   222222222    ",
+    "                ",
+};
+
+constexpr CursorArt kSizeAll = {
+    "       1        ", "      121       ", "     12221      ", "    1112111     ", "   1  121  1    ",
+    "  11  121  11   ", " 1211112111121  ", "122222222222221 ", " 1211112111121  ", "  11  121  11   ",
+    "   1  121  1    ", "    1112111     ", "     12221      ", "      121       ", "       1        ",
+    "                ",
+};
+
+constexpr CursorArt kSizeNS = {
+    "       1        ", "      121       ", "     12221      ", "    1222221     ", "   111222111    ",
+    "     12221      ", "     12221      ", "     12221      ", "     12221      ", "     12221      ",
+    "   111222111    ", "    1222221     ", "     12221      ", "      121       ", "       1        ",
+    "                ",
+};
+
+constexpr CursorArt kSizeNWSE = {
+    "1111111         ", "122221          ", "12221           ", "122221          ", "1212221         ",
+    "11 12221        ", "1   12221       ", "     12221      ", "      12221   1 ", "       12221 11 ",
+    "        1222121 ", "         122221 ", "          12221 ", "         122221 ", "        1111111 ",
+    "                ",
+};
+
+constexpr CursorArt kHourglass = {
+    "  11111111111   ", "  12222222221   ", "  11111111111   ", "   122222221    ", "   121111121    ",
+    "    1211121     ", "     12121      ", "      121       ", "     12121      ", "    1221221     ",
+    "   122212221    ", "   121111121    ", "  11111111111   ", "  12222222221   ", "  11111111111   ",
+    "                ",
+};
+
+constexpr CursorArt kNoDrop = {
+    "     11111      ", "   112222211    ", "  11222222221   ", " 1111222222221  ", " 1211122222221  ",
+    "122211122222221 ", "122221112222221 ", "122222111222221 ", "122222211122221 ", "122222221112221 ",
+    " 1222222211121  ", " 1222222221111  ", "  12222222211   ", "   112222211    ", "     11111      ",
+    "                ",
+};
+
+// Draws the art as it stands, flipped left to right, or with its rows and columns swapped.
+enum class Turn { kNone, kMirrored, kTransposed };
+
+SDL_Surface* DrawArt(const CursorArt& art, Turn turn = Turn::kNone) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   for (int y = 0; y < 16; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < 16; ++x) row[x] = art[y][x] == '1' ? 0xFF000000u : art[y][x] == '2' ? 0xFFFFFFFFu : 0u;
+    for (int x = 0; x < 16; ++x) {
+      const char dot = turn == Turn::kTransposed ? art[x][y] : art[y][turn == Turn::kMirrored ? 15 - x : x];
+      row[x] = dot == '1' ? 0xFF000000u : dot == '2' ? 0xFFFFFFFFu : 0u;
+    }
   }
   return surface;
 }
@@ -49,6 +108,24 @@
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_spot.x, hot_spot.y);
   SDL_FreeSurface(surface);
   return cursor;
+}
+
+// The drawn stand-in for a system cursor that SDL could not make; null for the arrow shapes.
+SDL_Cursor* FallbackCursor(int id) {
+  switch (id) {
+    case vbCrosshair: return ColorCursor(DrawArt(kCrosshair), Point{7, 7});
+    case vbIbeam: return ColorCursor(DrawArt(kIbeam), Point{7, 7});
+    case vbSizePointer:
+    case vbSizeAll: return ColorCursor(DrawArt(kSizeAll), Point{7, 7});
+    case vbSizeNESW: return ColorCursor(DrawArt(kSizeNWSE, Turn::kMirrored), Point{8, 7});  // column 7 lands on 8
+    case vbSizeNS: return ColorCursor(DrawArt(kSizeNS), Point{7, 7});
+    case vbSizeNWSE: return ColorCursor(DrawArt(kSizeNWSE), Point{7, 7});
+    case vbSizeWE: return ColorCursor(DrawArt(kSizeNS, Turn::kTransposed), Point{7, 7});
+    case vbHourglass:
+    case vbArrowHourglass: return ColorCursor(DrawArt(kHourglass), Point{7, 7});  // both are the plain hourglass
+    case vbNoDrop: return ColorCursor(DrawArt(kNoDrop), Point{7, 7});
+    default: return nullptr;
+  }
 }
 
 SDL_SystemCursor SystemCursorOf(int id) {
@@ -92,8 +169,15 @@
       cursor = ColorCursor(DrawArt(kArrowQuestion), Point{0, 0});
     else
       cursor = SDL_CreateSystemCursor(SystemCursorOf(id));
-    standard[id] = cursor;  // a failure is remembered too: the desktop keeps its arrow
+    if (cursor == nullptr) cursor = FallbackCursor(id);
+    standard[id] = cursor;  // a failure is remembered too: the arrow is shown instead
     return cursor;
+  }
+
+  // The desktop's arrow, or else SDL's default cursor, which is not kept in `standard` as SDL owns it.
+  SDL_Cursor* Arrow() {
+    SDL_Cursor* cursor = Standard(vbArrow);
+    return cursor != nullptr ? cursor : SDL_GetDefaultCursor();
   }
 
   SDL_Cursor* Custom(const PointerShape& shape) {
@@ -111,7 +195,7 @@
       SDL_FreeSurface(surface);
     }
     if (previous != nullptr) {
-      if (SDL_GetCursor() == previous) SDL_SetCursor(custom != nullptr ? custom : Standard(vbArrow));
+      if (SDL_GetCursor() == previous) SDL_SetCursor(custom != nullptr ? custom : Arrow());
       SDL_FreeCursor(previous);
     }
     return custom;
@@ -123,6 +207,7 @@
   SDL_Cursor* cursor = nullptr;
   if (shape.id == vbCustom && shape.image && !shape.image->Empty()) cursor = pointers_->Custom(shape);
   if (cursor == nullptr) cursor = pointers_->Standard(shape.id == vbCustom || shape.id == vbDefault ? vbArrow : shape.id);
+  if (cursor == nullptr) cursor = pointers_->Arrow();
   if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
